When a wire is drawn at a small zoom, its order ticks overlap and end up as one solid line, yet DrawOrderMarks still works through every tick in view to find that out. At a connector with thousands of links this happens for wire after wire, and it is pure bookkeeping for a single stroke. The work for overlapping ticks should no longer grow with the number of ticks in view. The choice of ticks in view should also not rest on a rounding allowance. The marks must look as they do now, at every zoom.

DrawOrderMarks picks its starting tick from the estimate `before`, which is deliberately one tick early. It then walks upwards, testing each tick against `span.leave` and `span.enter`. The first `kSeparateTicks` ticks that pass are drawn one by one. The rest go into a path, either as a figure each when `step >= length`, or through `runOpen`, `runLow` and `runHigh` when they overlap.

The overlapping case is where the effort is wasted. Neighbouring ticks lie `step` apart and are `length` long. In the branch where `step` is smaller than `length`, tick j + 1 therefore begins before tick j ends. Apart from float rounding, the run never closes before the loop finishes, so `closeRun` ends up adding exactly one line. The loop visits every tick only to learn the far end of the last one.

Take zoom 0.1, start 0, 20000 ticks and a span from 0 to 801.5. The step is about 0.0433 and a tick is about 0.967 long. Tick j covers the distances from about 0.0433 j + 0.033 to 0.0433 j + 1. The present loop starts at 0 and stops at tick 18496, the first whose near end lies beyond 801.5. It draws 32 ticks alone and feeds the other 18464 into the run one at a time. The result is a single line from about 1.42 to about 802.45.

That arithmetic is cheap per tick, but it is repeated for each wire. The marks count the earlier links at a connector, so at a connector with thousands of links the counts add up roughly quadratically over its wires. The header promises that a wire costs one stroke for these ticks however many there are, and the bookkeeping around that stroke should follow the same idea.

The property I can use is order. A tick starts at `step * j + 1 + start`, and its other end is that value minus 1 plus a third of the zoom. Since `step` is positive at this point, both values rise with j. Rounding can make two neighbours equal, but it cannot reverse them, because each float operation here preserves order. The ticks whose far end has reached `span.enter` therefore form a tail of the sequence, and so do the ticks whose near end is past `span.leave`. The ticks in view are the contiguous range between the starts of those two tails.

I could find the end of the range with a second division, mirroring `before`. That would need its own allowance for rounding and a correction loop afterwards, which is the kind of reasoning I would rather remove than double. A binary search over j asks the very comparisons that the loop asks now, on the same float expressions, so it lands on exactly the same ticks with no slack. For 20000 ticks it takes at most 15 probes per boundary. A small helper, `FirstTick`, does this for any condition that stays true once it has become true.

With `first` and `beyond` known, the main loop no longer needs its two skip tests or the `drawn` counter, since `j - first` is the number of ticks already handled. When the loop reaches the first tick past `kSeparateTicks` and the ticks overlap, it adds one line from that tick's near end to the far end of tick `beyond - 1`, and stops. In the example, `first` is 0 and `beyond` is 18496. The loop draws ticks 0 to 31, reaches tick 32, adds the line from about 1.42 to about 802.45, and breaks.

The lower boundary deserves its own check. With zoom 1, start 0 and a span that enters at 100, `before` comes to about 225.9, so the present loop starts at tick 225 and skips ticks 225 to 228. Tick 229 is the first whose far end, about 100.23, reaches the span. The search returns 229 directly, so the same tick is drawn first and the same 32 ticks are the ones drawn alone.

Ticks that do not overlap keep a figure each in the path, because there are real gaps between them that must show. With zoom 6, start 0, 100 ticks and a span from 0 to 101.5, the step is 2.6 and the length is 1. Ticks 0 to 38 are in view under both forms: 32 are drawn alone and ticks 32 to 38 go into the path. The only difference is how the range is found.

There is one theoretical difference. When `step` is only just below `length` and the distances are large, rounding can leave a gap of a float's last digits between two neighbours. The present code then closes a run and opens another, whereas the new form draws straight across. Such a gap is far below anything a pixel can show, and geometrically the ticks do overlap there, so I consider the single line the more faithful result.

The empty cases hold up. If no tick reaches the span, `first` equals `count`, the second search has nothing to examine, and the loop body does not run. If all candidates lie beyond the span, `beyond` equals `first`, with the same effect. In both cases `anyInPath` stays false and DrawPath is not called. If 32 ticks or fewer are in view, the path likewise stays empty. The signature and the meaning of `start` are untouched, so the call in model/LinkDrawing.cpp needs no attention.

A test should compare the drawing with one made tick by tick from the documented formula, within the few levels of shade that the header allows. The useful inputs are a zoom well below 1 with thousands of ticks, a zoom where ticks stand apart, a clip that begins far along the wire, and counts of 32 and 33 on either side of `kSeparateTicks`. The existing test of DrawOrderMarks probably covers several of these already, which still has to be checked.

@@ -35,6 +35,22 @@
     return span;
 }
 
+// The first tick from begin up to end for which reached holds, end where it
+// holds for none. Once reached holds for a tick it must hold for every later
+// one, so that halving the range finds the place.
+template <typename Reached>
+int FirstTick(int begin, int end, const Reached& reached)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
 } // namespace
 
 void DrawOrderMarks(Graphics& g, const Pen& pen, const PointF& end, const PointF& direction, int count, float zoom,
@@ -53,52 +69,33 @@
     // A tick of no length draws nothing with the flat-capped pen.
     if (length == 0.0f || step <= 0.0f)
         return;
-    // The first tick that may reach the span, a tick early so that rounding
-    // cannot skip one; the tests below decide for each tick as they stand.
-    const double before = (static_cast<double>(span.enter) - length - 1.0 - start) / step - 1.0;
-    int j = before > 0 ? static_cast<int>(std::min(before, static_cast<double>(count))) : 0;
+    // The distances tick j runs between. Neither ever falls as j grows, even
+    // rounded, so the ticks that meet the span are one range: from first up to,
+    // but not including, beyond.
+    const auto tickFrom = [&](int j) { return step * static_cast<float>(j) + 1.0f + start; };
+    const auto tickTo = [&](int j) { return tickFrom(j) - 1.0f + zoom / 3.0f; };
+    const int first = FirstTick(0, count, [&](int j) { return std::max(tickFrom(j), tickTo(j)) >= span.enter; });
+    const int beyond = FirstTick(first, count, [&](int j) { return std::min(tickFrom(j), tickTo(j)) > span.leave; });
 
     GraphicsPath path;
     bool anyInPath = false;
-    // A run of overlapping ticks along one line, kept open while the next tick overlaps it.
-    bool runOpen = false;
-    float runLow = 0.0f, runHigh = 0.0f;
     const auto at = [&](float d) { return PointF(end.X + direction.X * d, end.Y + direction.Y * d); };
-    const auto closeRun = [&] {
-        if (runOpen) {
-            path.StartFigure();
-            path.AddLine(at(runLow), at(runHigh));
-            anyInPath = true;
-            runOpen = false;
-        }
-    };
-    for (int drawn = 0; j < count; ++j) {
-        const float t = step * static_cast<float>(j) + 1.0f + start;
-        const float t2 = t - 1.0f + zoom / 3.0f;
-        if (std::min(t, t2) > span.leave)
-            break;
-        if (std::max(t, t2) < span.enter)
-            continue;
-        if (drawn < kSeparateTicks) {
+    for (int j = first; j < beyond; ++j) {
+        const float t = tickFrom(j), t2 = tickTo(j);
+        if (j - first < kSeparateTicks) {
             g.DrawLine(&pen, at(t), at(t2));
         } else if (step >= length) {
             path.StartFigure();
             path.AddLine(at(t), at(t2));
             anyInPath = true;
         } else {
-            const float low = std::min(t, t2), high = std::max(t, t2);
-            if (runOpen && low <= runHigh) {
-                runHigh = std::max(runHigh, high);
-            } else {
-                closeRun();
-                runOpen = true;
-                runLow = low;
-                runHigh = high;
-            }
+            // Every tick from here on overlaps the next, so together they
+            // cover one line: from this tick's near end to the last one's far end.
+            path.AddLine(at(std::min(t, t2)), at(std::max(tickFrom(beyond - 1), tickTo(beyond - 1))));
+            anyInPath = true;
+            break;
         }
-        ++drawn;
     }
-    closeRun();
     if (anyInPath)
         g.DrawPath(&pen, &path);
 }
